When a TORMIX selection row has no usable address in its door channel field (empty, not a number, or below 1), saving the selection resets the address of a controller that is already stored to nothing. The controller then can't be polled until someone enters the address again. Such a row should leave the stored controller with the address it has, and the count of devices without an address should reflect that. If another selected controller's row names the same address, that row wins, and the controller without one still ends up without an address. New controllers stay as they are today.

For TORMIX, parse() reads the address with door.id = row.doorChannel.trimmed().toInt(), without asking whether the conversion worked. An empty field, a text such as "A7" and a plain "0" all come out as 0. The comment there says so openly and leaves it to devices() to count the controller as one without an address. That is reasonable for a new controller, because nothing better is known about it.

For a stored controller it loses data. In devices() the TORMIX form of the UPDATE ends with DeviceID = ? WHERE DeviceNo = ?, and id comes straight from m_doors[i].id, so the 0 overwrites whatever address the row held. The comment above that statement says a stored controller keeps the address and port set in the suite. For TORMIX this fails as soon as the list has no address to offer. The loss also reaches beyond polling, because the door event import finds a TORMIX controller by its DeviceID.

Take a stored controller 3 with DeviceID 12 and a selection row with device number "3" and an empty door channel. Under the present lines id is 0, the UPDATE writes DeviceID 0 and the controller has lost its address. Under the new lines the stored 12 is found and becomes the id for controller 3, so the UPDATE writes 12 back. The controller then no longer belongs in the count of devices without an address.

The simplest alternative is a second UPDATE text without DeviceID, used whenever the row names no address. I decide against it because it can leave two controllers with one address. Suppose address 12 has moved in the source from controller 3 to controller 4, so the list holds "3" with nothing and "4" with "12". Leaving controller 3 alone would give both controllers 12, and an event from that address could then be booked to the wrong one. A stored address may therefore be kept only if no other selected controller names it. In this example controller 4 gets 12 and controller 3 gets 0, which is what the present lines write too.

That rule needs the whole selection before the first controller is written, so I put it in a helper, addresses(), which devices() calls once ahead of its loop. It fills a hash from controller number to id, and the loop takes its id from there instead of from m_doors. I prefer this to correcting the ids inside m_doors, since the parsed list then stays what parse() made of it and the decision sits in one place.

The helper gets the hash called last, which maps each controller to its last row. Only that row's id counts, both for the controller itself and for the set of named addresses. If controller 3 appears twice, first with "12" and then with nothing, the first row must not make 12 look taken by someone else. With last as the input, 12 is not in the named set, and controller 3 keeps it if it is the stored address.

An address counts as named when it is greater than 0. The helper therefore treats "0" and a negative number like an empty field, which fits the comment that 0 is used by no port or frame. The consequence is that a stored address can no longer be cleared by putting 0 in the list, and I accept that. If nothing suitable is stored, the id from parse() stays in the hash, so a new controller is written with the same value as before.

The read takes DeviceNo and DeviceID from DeviceUnit where DeviceID is above 0 and filters in memory, so it needs no list of placeholders. It ends with m_dialect.currentRowsLock(), because the value read is written back a moment later. On MariaDB that keeps another workstation from changing an address in between, and on the other databases the text is empty. If the read fails, addresses() returns false and so does devices(), which should roll back the save like any other refused statement.

PELVA and GAVREL should notice nothing. Their UPDATE has no DeviceID, and parse() leaves their id at 0 because it sets one only inside the tormix() branch. The helper still fills the hash for them, so the loop needs no special case, and it returns before reading the table. It also skips the read when every selected TORMIX controller names an address.

A test should store controller 3 with address 12, save it again with an empty channel and expect DeviceID 12 and devicesWithoutAddress 0. The same check with "A7" and "0" covers the other spellings. A second case should move 12 to controller 4 and expect 0 for controller 3. Further cases should cover a new controller with an empty channel, which must still end with DeviceID 0, and a stored controller whose row names a different address, which must take the new one.

@@ -67,6 +67,9 @@
         return q.exec() || fail(q);
     }
     bool tormix() const { return m_build == Build::TORMIX; }
+    // Fills ids with the address devices() writes for each controller; last holds the index in
+    // m_doors of each controller's last row.
+    bool addresses(const QHash<int, qsizetype>& last, QHash<int, int>* ids);
 
     Build m_build;
     QSqlDatabase& m_main;
@@ -107,12 +110,47 @@
         }
         // TORMIX keeps the controller's identity and serial number in the list's door fields.
         if (tormix()) {
-            // A text that is no number gives 0 here without an error, and devices() then counts
-            // the controller as one without an address.
+            // A text that is no number gives 0 here without an error. That names no address, and
+            // addresses() then looks for the one the controller is stored with.
             door.id = row.doorChannel.trimmed().toInt();
             door.serial = row.doorName.trimmed();
         }
         m_doors.append(door);
+    }
+    return true;
+}
+
+bool SelectionRun::addresses(const QHash<int, qsizetype>& last, QHash<int, int>* ids)
+{
+    QSet<int> named;   // addresses that the selection gives to a controller
+    QSet<int> unnamed; // controllers whose row names no address
+    for (auto row = last.constBegin(); row != last.constEnd(); ++row) {
+        const int id = m_doors[row.value()].id;
+        ids->insert(row.key(), id);
+        if (id > 0)
+            named.insert(id);
+        else
+            unnamed.insert(row.key());
+    }
+    // The other builds name no address at all, and their update leaves the stored one alone.
+    if (!tormix() || unnamed.isEmpty())
+        return true;
+
+    QSqlQuery q(m_main);
+    q.setForwardOnly(true);
+    // What is read here is written back by devices(), so no other writer may change it between.
+    if (!run(q,
+             QStringLiteral("SELECT DeviceNo, DeviceID FROM DeviceUnit WHERE DeviceID > 0")
+                 + m_dialect.currentRowsLock(),
+             {}))
+        return false;
+    while (q.next()) {
+        const int device = q.value(0).toInt();
+        const int address = q.value(1).toInt();
+        // An address that the list gives to another controller has moved there. Keeping it here
+        // too would let the events of that address find either of the two.
+        if (unnamed.contains(device) && !named.contains(address))
+            ids->insert(device, address);
     }
     return true;
 }
@@ -136,7 +174,11 @@
     QSqlQuery q(m_main);
     // The products name no port of a controller and, but for TORMIX's ControllerID, no address:
     // a new controller gets none (0, which no port or frame uses) and a stored one keeps the
-    // address and port set in the suite.
+    // address and port set in the suite. The TORMIX update always sets an address, so for a row
+    // that names none addresses() supplies the stored one.
+    QHash<int, int> ids;
+    if (!addresses(last, &ids))
+        return false;
     const QString update = tormix()
         ? QStringLiteral("UPDATE DeviceUnit SET DeviceName = ?, MapNo = ?, DeviceEnabled = ?, DeviceSERIAL = ?, "
                          "DeviceTypeNo = ?, DeviceModeNo = ?, Description = ?, ShowLeft = ?, ShowTop = ?, "
@@ -147,7 +189,7 @@
     for (int device : order) {
         const qsizetype i = last.value(device);
         const QString name = m_doors[i].deviceName;
-        const int id = m_doors[i].id;
+        const int id = ids.value(device);
         const QString serial = m_doors[i].serial;
         const int type = importedDeviceType(m_build);
         // Follows the UPDATE, not the column list: name stands twice, for DeviceName and
